QProgressIndicator ignores the contents margins that any QWidget can be given. Calling setContentsMargins on it changes neither its size hint nor its height for a given width, and the capsules are still drawn across the whole widget, over the space the caller wanted kept clear. Make the indicator honour its margins: the preferred size should include them on top of the usual 20 by 20, the height for a width should account for them, and the ring should be fitted and centred inside them. An indicator without margins must look and measure as it does today.

The indicator takes its size and its drawing from the whole widget. sizeHint returns a fixed QSize(20, 20), heightForWidth returns the width it receives, and paintEvent computes side from qMin(width(), height()) and translates the painter to half of width() - 1 and height() - 1. None of these places reads contentsMargins() or contentsRect(), so a margin set through the ordinary QWidget interface is stored but has no influence on what this class reports or paints.

This matters because contents margins are the standard way to put some air round a widget without wrapping it in another container. For a spinner that sits next to a label or in a corner, that is a natural request. Today the caller gets no complaint, just a ring that still fills the space meant to be empty.

The three functions have to change together. If only paintEvent respected the margins, a layout would still be told 20 by 20, and margins of 6 on every side would leave a square of just 8 pixels for the ring. If only sizeHint grew, the widget would become larger and the ring would grow with it, straight back into the margins. The size request and the painting have to agree on what the margins mean.

For the size hint I keep 20 as the side of the ring itself and add the left and right margins to the width, and the top and bottom margins to the height. I give the 20 a name, RING_SIDE, because it now describes the ring and not the widget. For heightForWidth, the width passed in includes the horizontal margins, so I subtract them to get the side of the ring and then add the vertical ones. I clamp that side at zero, so that a width smaller than the horizontal margins does not produce a height smaller than the vertical margins.

For painting, contentsRect() is the right source, since QWidget already derives it from the margins. The sizes and the centre both depend on that rectangle, so I want them computed in one place from one argument. A small RingGeometry struct and a ringGeometry function in the file's unnamed namespace do that, and paintEvent is left with the painting. The alternative is to replace width() and height() in place and add the left and top offsets to the translation, but then the rectangle is taken apart in two separate spots, which makes it easy to offset one and forget the other.

The formulas for the radii and the capsules stay as they are: half is still (side - 1) * 0.5, the inner radius still uses 0.38, and the capsule width still switches factor when side is above 32. The difference is that side is measured on the contents rectangle. For the centre I use QRect::center(), which halves the sum of the left and right coordinates with integer division. For a rectangle starting at 0 with width 20 that is (0 + 19) / 2 = 9, the same whole pixel that (width() - 1) / 2 gives now.

Take margins of 6 on all four sides. At present sizeHint returns 20 by 20, and at that size side is 20, the centre is (9, 9) and the outer radius is 9, so the upright capsule starts at y = 0, on the widget's edge and inside the top margin. With the new behaviour sizeHint returns 32 by 32. At that size the contents rectangle runs from 6 to 25 in both directions, side is again 20, the centre is (15, 15), and the upright capsule starts at 15 - 9 = 6, exactly where the margin ends.

Uneven margins are the more telling case. Suppose only the left margin is set, to 10, and the widget is 30 by 20. The present code gives side 20 and a horizontal centre of 29 / 2 = 14, so with an outer radius of 9 the ring reaches left to about x = 5, well inside the margin. Using the contents rectangle, which runs from 10 to 29, the centre is 39 / 2 = 19 and the ring starts at about x = 10. Similarly, heightForWidth(24) with horizontal margins of 2 each and vertical margins of 4 each returns 24 today, while it should return 20 + 8 = 28.

Margins introduce one state that needs care in painting. They can be larger than the widget, and then contentsRect() is empty and its width or height can even be negative. Feeding a negative side into the radius formulas would yield negative lengths for drawRoundedRect, whose outcome I do not want to depend on. So paintEvent returns early when contents.isEmpty(), before a QPainter is created. The check comes after the existing one for a stopped indicator, so the meaning of displayedWhenStopped is untouched.

No extra notification is needed when the margins change. QWidget::setContentsMargins already invalidates the geometry and schedules a repaint for a visible widget, so the layout asks for the new hint and the ring moves by itself. That also means no new slot or property: callers use the function they already have from QWidget.

For existing users the result is the same. The editing frame creates an indicator, sets its colour, and starts and stops it; it probably never sets margins. With zero margins sizeHint adds nothing to 20, heightForWidth returns any non-negative width unchanged, contentsRect() equals the widget's own rectangle, and both the radii and the centre come out as before. The comment at the top of the file speaks of rotating about the centre, so it has to say which centre is meant and how the margins enter the size.

A test should pin down the default first: with no margins, sizeHint is 20 by 20 and heightForWidth(24) is 24. It should then set four different margins and compare both functions with the sums. For painting, it can show a stopped indicator with displayedWhenStopped set, render it to an image with a large left margin, and check that the margin keeps the background colour while some pixel in the contents does not. A final case with margins wider than the widget should render nothing but background.

@@ -1,8 +1,9 @@
 /*
  * Animates a busy spinner. A timer started by startAnimation steps the angle 30 degrees every
  * delay milliseconds and asks for a repaint. paintEvent draws the twelve rounded capsules rotated
- * about the centre. stopAnimation kills the timer and repaints, so the indicator disappears unless
- * displayedWhenStopped is set.
+ * about the centre of the contents rectangle, which leaves the contents margins clear. sizeHint and
+ * heightForWidth add those margins to the room for the ring. stopAnimation kills the timer and
+ * repaints, so the indicator disappears unless displayedWhenStopped is set.
  */
 #include "qprogressindicator.h"
 
@@ -13,6 +14,39 @@
 constexpr int CAPSULES = 12;
 // 360 / 12 = 30 degrees between capsules.
 constexpr int STEP_DEGREES = 360 / CAPSULES;
+// Preferred side of the square that holds the ring, without the contents margins.
+constexpr int RING_SIDE = 20;
+
+// Where the ring sits in the widget and how large its capsules are, in whole pixels.
+struct RingGeometry
+{
+    QPoint centre;
+    int outerRadius = 0;
+    int capsuleWidth = 0;
+    int capsuleHeight = 0;
+    int cornerRadius = 0;
+};
+
+// Fits the ring into the middle of the given rectangle, which must not be empty.
+RingGeometry ringGeometry(const QRect &contents)
+{
+    const int side = qMin(contents.width(), contents.height());
+    // Both radii come from the unrounded half of the side.
+    const double half = (side - 1) * 0.5;
+    // Example: side 20 gives half 9.5, outer radius 9, inner radius int(3.61) = 3, capsule height
+    // 6 and width int(2.1) = 2. Side 40 gives outer 19, inner 7, height 12 and width int(2.76) =
+    // 2.
+    const int innerRadius = int(half * 0.38);
+
+    RingGeometry ring;
+    // Integer division puts the centre on a whole pixel, e.g. 9 for a width of 20 starting at 0.
+    ring.centre = contents.center();
+    ring.outerRadius = int(half);
+    ring.capsuleHeight = ring.outerRadius - innerRadius;
+    ring.capsuleWidth = int(ring.capsuleHeight * (side > 32 ? 0.23 : 0.35));
+    ring.cornerRadius = ring.capsuleWidth / 2;
+    return ring;
+}
 
 } // namespace
 
@@ -24,12 +58,17 @@
 
 QSize QProgressIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    const QMargins margins = contentsMargins();
+    return QSize(RING_SIDE + margins.left() + margins.right(),
+                 RING_SIDE + margins.top() + margins.bottom());
 }
 
 int QProgressIndicator::heightForWidth(int width) const
 {
-    return width;
+    // The ring is square, so only the margins can make the height differ from the width.
+    const QMargins margins = contentsMargins();
+    const int side = qMax(0, width - margins.left() - margins.right());
+    return side + margins.top() + margins.bottom();
 }
 
 void QProgressIndicator::startAnimation()
@@ -84,20 +123,13 @@
     // When stopped, nothing is painted unless displayedWhenStopped is set.
     if (!displayedWhenStopped && !isAnimated())
         return;
-    const int side = qMin(width(), height());
+    const QRect contents = contentsRect();
+    // Margins larger than the widget leave no room for the ring.
+    if (contents.isEmpty())
+        return;
+    const RingGeometry ring = ringGeometry(contents);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    // Both radii come from the unrounded half of the side.
-    const double half = (side - 1) * 0.5;
-    // Example: side 20 gives half 9.5, outer radius 9, inner radius int(3.61) = 3, capsule height
-    // 6 and width int(2.1) = 2. Side 40 gives outer 19, inner 7, height 12 and width int(2.76) =
-    // 2.
-    const int outerRadius = int(half);
-    const int innerRadius = int(half * 0.38);
-    const int capsuleHeight = outerRadius - innerRadius;
-    const int capsuleWidth = int(capsuleHeight * (side > 32 ? 0.23 : 0.35));
-    const int cornerRadius = capsuleWidth / 2;
 
     for (int i = 0; i < CAPSULES; ++i) {
         QColor color = capsuleColor;
@@ -106,13 +138,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.save();
-        // Integer division puts the centre on a whole pixel, e.g. 9 for a width of 20.
-        painter.translate((width() - 1) / 2, (height() - 1) / 2);
+        painter.translate(ring.centre);
         // Capsule i sits i steps behind the leading angle, so the fading trail follows it round.
         painter.rotate(currentAngle - STEP_DEGREES * i);
         // Before rotation the capsule points up, from the outer radius in to the inner one.
-        painter.drawRoundedRect(int(-capsuleWidth * 0.5), -outerRadius, capsuleWidth, capsuleHeight,
-                                cornerRadius, cornerRadius);
+        painter.drawRoundedRect(int(-ring.capsuleWidth * 0.5), -ring.outerRadius,
+                                ring.capsuleWidth, ring.capsuleHeight,
+                                ring.cornerRadius, ring.cornerRadius);
         painter.restore();
     }
 }
